The processor quota is missed for a version 2 control group unless its directory sits at its full path below sys/fs/cgroup. If the hierarchy is mounted elsewhere, or only the process's own part of it is mounted there, as in some containers, we report no quota and may use too many processors. The mount table should be consulted for version 2 as it already is for version 1. Paths in that table that contain escaped blanks, tabs, newlines or backslashes should also be understood, for both versions. Groups found at the standard places must keep their present result.

The present v2_quota builds one hierarchy path, root / "sys/fs/cgroup", appends the whole group path to it and checks for cgroup.controllers in the innermost directory. If that file is absent, the function returns an empty optional at once. Nothing else is tried, so a version 2 group has exactly one place where it can be found.

Version 1 is treated more generously. v1_quota tries sys/fs/cgroup/cpu and sys/fs/cgroup/cpu,cpuacct, and when neither holds the group it asks v1_mount_from_mountinfo, which reads proc/self/mountinfo. That function accepts only lines whose file system type is "cgroup" and whose last field contains "cpu", so a "cgroup2" line is skipped even when it says exactly where the group is.

An empty result is not harmless here. The processor count takes cpu_quota(root) with value_or of the largest std::size_t, so a missed quota is the same as no limit at all. A process held to two processors would then probably size itself for the whole machine.

The sub-path case shows the fault best. Suppose the group line is "0::/docker/a" and the mount table has "30 23 0:26 /docker/a /sys/fs/cgroup ro - cgroup2 cgroup rw". The group's files then lie directly in sys/fs/cgroup, say with cpu.max holding "200000 100000". The present lines look for sys/fs/cgroup/docker/a/cgroup.controllers, do not find it and return nothing.

With the new lines the standard place fails in the same way, but the search goes on to the mount table. The sub-path "docker/a" takes up the whole group path, so the remaining path is empty and the location is root/sys/fs/cgroup itself. cgroup.controllers is there, cpu.max is read, and the quota is 2. A hierarchy mounted in full at another directory, such as sys/fs/cgroup/unified, is found by the same route with the group path left whole.

I could write a second mount lookup for version 2 next to the existing one, but the two would differ only in the type they accept and in the check on the group's directory. I prefer one search for both versions. locate_group goes through the standard mount points of the group's version and then the mount table, and returns a GroupLocation. cpu_quota passes that to v2_quota_below or v1_quota_below, so finding the group and reading its limits become separate steps.

The versions still need different evidence that a directory is the group's. Version 1 asks for a directory, version 2 for cgroup.controllers inside it. I keep both conditions as they are and put them in holds_group, which uses the error_code overloads so that a failed check still counts as absent instead of throwing. The same check applies to a location from the mount table, so a misleading line there cannot start a walk in a directory that lacks the evidence.

Order matters for compatibility. The standard places come first, and the first one that holds the group decides, even if no limit is set there. So a version 2 group found below sys/fs/cgroup today never reaches the mount table, and the two version 1 mount points keep their order. Within the table, the first mount of the right version whose sub-path fits the group is still the one taken, which is the present version 1 rule. I don't extend it to later candidates, because that would be a separate change in behaviour.

The version has to be part of the match. A machine can have both kinds mounted at once, and a version 1 group must not be sent to a "cgroup2" mount that happens to come earlier in the table. cpu_mount_version therefore turns the type and options into a version, and the loop skips any mount whose version differs from the group's. For "cgroup" the "cpu" option is still required. For "cgroup2" there is no such option to require, because one hierarchy serves all controllers.

Reading the table more widely also brings up its escaping. Blanks separate the fields, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The present code uses fields[3] and fields[4] raw. With a version 1 mount at "/mnt/my\040cpu" it checks a directory literally called my\040cpu, which normally doesn't exist, and returns nothing. After unescaping it checks "my cpu" and can read the limit.

The sub-path needs the same treatment, and there the backslash is probably the common case, since service managers put sequences such as \x2d into group names. The mount table then shows the name with \134x2d, while the group line most likely carries the plain backslash. Compared raw, the two never match, so I unescape the sub-path before the prefix comparison.

I decode only those four sequences rather than any octal number. That avoids values too large for one byte and an embedded null character, neither of which the kernel produces for a path. The decoding is a single pass from the left, so "\134040" becomes the text \040 and not a blank. A backslash that begins none of the four is kept, so a table that already contains \x2d as it stands reads the same as before. The line is split into fields before anything is decoded, so a decoded blank or newline cannot create extra fields or lines.

The rest of the line handling stays as it is: at least five fields, the type counted as the third from the end, and one leading slash taken off the sub-path. relative_path() still drops the slash of the mount point, so the result stays below root and a test tree can supply its own mount table. The opening comment says that version 2 expects one fixed hierarchy, which is no longer true, so it has to describe the shared search instead.

Tests should pin a version 2 group whose sub-path is mounted at sys/fs/cgroup, one mounted in full elsewhere, and a matching table line whose directory lacks cgroup.controllers, which must still give nothing. A table with a "cgroup2" line ahead of the version 1 cpu mount should still give the version 1 limit. For escaping, one mount point with \040 and one sub-path with \134 are enough, plus a group at the standard place with a different limit behind the mount table, to show that the standard place wins.

@@ -1,10 +1,10 @@
 /*
  * Works out how many whole processors a process may use from the control group files below a given
- * root. The process's own group line picks the version, and each version has its own lookup:
- * version 2 expects one fixed hierarchy, while version 1 first has to find the mount that holds
- * the group. Both then walk from the group's directory up to the mount point and keep the smallest
- * limit, since a parent's limit binds its children too. Input that cannot be read or parsed gives
- * an empty optional, not an error.
+ * root. The process's own group line picks the version. For both versions the group is looked for
+ * at the standard mount points first and then through the mount table, which covers a hierarchy
+ * that is mounted elsewhere or only in part. The walk goes from the group's directory up to the
+ * mount point and keeps the smallest limit, since a parent's limit binds its children too. Input
+ * that cannot be read or parsed gives an empty optional, not an error.
  */
 #include "run/cgroup_quota.hpp"
 
@@ -59,6 +59,35 @@
 bool contains_token(std::string_view list, std::string_view token) {
     const auto tokens = split(list, ',');
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+struct MountEscape {
+    std::string_view sequence;
+    char character;
+};
+
+// Blanks separate the fields of the mount table, so the kernel writes these four characters as
+// octal sequences when they occur inside a path.
+constexpr MountEscape mount_escapes[] = {
+    {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
+
+// Decodes in one pass from the left, so "\134040" gives the text "\040" and not a blank. A
+// backslash that starts none of the sequences stays as it is.
+std::string unescape_mount_path(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const auto* escape = std::find_if(
+            std::begin(mount_escapes), std::end(mount_escapes),
+            [field](const MountEscape& known) { return field.starts_with(known.sequence); });
+        if (escape == std::end(mount_escapes)) {
+            path.push_back(field.front());
+            field.remove_prefix(1);
+        } else {
+            path.push_back(escape->character);
+            field.remove_prefix(escape->sequence.size());
+        }
+    }
+    return path;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -136,17 +165,10 @@
     quota = quota ? std::min(*quota, processors) : processors;
 }
 
-std::optional<std::size_t> v2_quota(const fs::path& root, const std::string& group_path) {
-    const fs::path hierarchy = root / "sys/fs/cgroup";
-    const std::vector<fs::path> directories = directories_up_to(hierarchy, group_path);
-    std::error_code error;
-    // Without this file in the group's own directory no level is read at all. The error_code
-    // overload makes a failed check count as absent instead of throwing.
-    if (!fs::exists(directories.front() / "cgroup.controllers", error))
-        return std::nullopt;
-
+std::optional<std::size_t> v2_quota_below(const fs::path& mount_point,
+                                          std::string_view group_path) {
     std::optional<std::size_t> quota;
-    for (const fs::path& directory : directories) {
+    for (const fs::path& directory : directories_up_to(mount_point, group_path)) {
         const std::optional<std::string> cpu_max = read_file(directory / "cpu.max");
         if (!cpu_max)
             continue;
@@ -203,57 +225,97 @@
     return rest;
 }
 
-struct V1Mount {
+// A mounted control group hierarchy that can hold cpu limits.
+struct CpuMount {
+    CgroupVersion version = CgroupVersion::v2;
+    std::string sub_path;  //!< the group mounted there, without the leading "/"
     fs::path mount_point;
-    std::string group_path;
 };
 
-// The cpu controller's mount point from the mount table, with the group path
-// made relative to the mounted sub-path.
-std::optional<V1Mount> v1_mount_from_mountinfo(const fs::path& root, std::string_view group_path) {
+// A version-1 mount names its controllers in its options and counts only with "cpu" among them.
+// Version 2 has a single hierarchy for all controllers, so its mounts name none.
+std::optional<CgroupVersion> cpu_mount_version(std::string_view file_system_type,
+                                               std::string_view options) {
+    if (file_system_type == "cgroup2")
+        return CgroupVersion::v2;
+    if (file_system_type == "cgroup" && contains_token(options, "cpu"))
+        return CgroupVersion::v1;
+    return std::nullopt;
+}
+
+// Reads one line of the mount table; other file systems and short lines give nothing.
+std::optional<CpuMount> parse_cpu_mount(std::string_view line) {
+    const auto fields = split(trim_white_space(line), ' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // The type is counted from the end because the number of optional fields before it varies from
+    // line to line. Fields 3 and 4, the mounted sub-path and the mount point, come before those
+    // and keep their places.
+    const auto version = cpu_mount_version(fields[fields.size() - 3], fields.back());
+    if (!version)
+        return std::nullopt;
+    std::string_view sub_path = fields[3];
+    if (sub_path.starts_with('/'))
+        sub_path.remove_prefix(1);
+    return CpuMount{*version, unescape_mount_path(sub_path), unescape_mount_path(fields[4])};
+}
+
+struct GroupLocation {
+    fs::path mount_point;
+    std::string group_path;  //!< relative to what is mounted at `mount_point`
+};
+
+// The first mount of the group's version whose sub-path contains the group. The caller still has
+// to check that the group's directory is there.
+std::optional<GroupLocation> location_from_mount_table(const fs::path& root,
+                                                       const ProcessGroup& group) {
     const std::optional<std::string> mountinfo = read_file(root / "proc/self/mountinfo");
     if (!mountinfo)
         return std::nullopt;
-    for (const std::string_view raw_line : split(*mountinfo, '\n')) {
-        const auto fields = split(trim_white_space(raw_line), ' ');
-        if (fields.size() < 5)
-            continue;
-        // Counted from the end because the number of optional fields before the type varies from
-        // line to line. Fields 3 and 4, the mounted sub-path and the mount point, come before
-        // those and keep their places.
-        const std::string_view file_system_type = fields[fields.size() - 3];
-        if (file_system_type != "cgroup" || !contains_token(fields.back(), "cpu"))
-            continue;
-        std::string_view sub_path = fields[3];
-        if (sub_path.starts_with('/'))
-            sub_path.remove_prefix(1);
-        if (const auto rest = strip_path_prefix(group_path, sub_path)) {
+    for (const std::string_view line : split(*mountinfo, '\n')) {
+        const std::optional<CpuMount> mount = parse_cpu_mount(line);
+        if (!mount || mount->version != group.version)
+            continue;
+        if (const auto rest = strip_path_prefix(group.path, mount->sub_path)) {
             // relative_path() drops the leading slash, because joining an absolute path would
             // replace `root`. For the group "docker/a" and the sub-path "/docker" mounted at
             // /mnt/cpu this gives root/mnt/cpu and "/a".
-            return V1Mount{root / fs::path(fields[4]).relative_path(), std::string(*rest)};
+            return GroupLocation{root / mount->mount_point.relative_path(), std::string(*rest)};
         }
     }
     return std::nullopt;
 }
 
-bool group_directory_exists(const fs::path& mount_point, std::string_view group_path) {
+// Version 2 also needs cgroup.controllers in the group's own directory; without that file no level
+// is read at all. The error_code overloads make a failed check count as absent instead of throwing.
+bool holds_group(const GroupLocation& location, CgroupVersion version) {
+    const fs::path directory =
+        directories_up_to(location.mount_point, location.group_path).front();
     std::error_code error;
-    return fs::is_directory(directories_up_to(mount_point, group_path).front(), error);
+    if (version == CgroupVersion::v2)
+        return fs::exists(directory / "cgroup.controllers", error);
+    return fs::is_directory(directory, error);
+}
+
+// Relative to the root, in the order in which they are tried.
+std::vector<std::string_view> standard_mount_points(CgroupVersion version) {
+    if (version == CgroupVersion::v2)
+        return {"sys/fs/cgroup"};
+    return {"sys/fs/cgroup/cpu", "sys/fs/cgroup/cpu,cpuacct"};
 }
 
 // The first mount point that holds the group decides; the mount table is
-// consulted only when neither standard mount point does.
-std::optional<std::size_t> v1_quota(const fs::path& root, const std::string& group_path) {
-    for (const std::string_view standard : {"sys/fs/cgroup/cpu", "sys/fs/cgroup/cpu,cpuacct"}) {
-        const fs::path mount_point = root / standard;
-        if (group_directory_exists(mount_point, group_path)) {
-            return v1_quota_below(mount_point, group_path);
-        }
-    }
-    const std::optional<V1Mount> found = v1_mount_from_mountinfo(root, group_path);
-    if (found && group_directory_exists(found->mount_point, found->group_path)) {
-        return v1_quota_below(found->mount_point, found->group_path);
+// consulted only when no standard mount point does.
+std::optional<GroupLocation> locate_group(const fs::path& root, const ProcessGroup& group) {
+    for (const std::string_view standard : standard_mount_points(group.version)) {
+        const GroupLocation location{root / standard, group.path};
+        if (holds_group(location, group.version)) {
+            return location;
+        }
+    }
+    const std::optional<GroupLocation> mounted = location_from_mount_table(root, group);
+    if (mounted && holds_group(*mounted, group.version)) {
+        return mounted;
     }
     return std::nullopt;
 }
@@ -267,8 +329,12 @@
     const std::optional<ProcessGroup> group = process_group(*cgroup_file);
     if (!group)
         return std::nullopt;
-    return group->version == CgroupVersion::v2 ? v2_quota(root, group->path)
-                                               : v1_quota(root, group->path);
+    const std::optional<GroupLocation> location = locate_group(root, *group);
+    if (!location)
+        return std::nullopt;
+    return group->version == CgroupVersion::v2
+               ? v2_quota_below(location->mount_point, location->group_path)
+               : v1_quota_below(location->mount_point, location->group_path);
 }
 
 }  // namespace qor
